The alarm store tests read query results through out-parameters that are declared ahead and filled in later, and several of those reads ignore whether they worked. `Scalar` silently returns -1 when there is no row or the column cannot be read. `Events` turns an unreadable column into an empty name and takes rows that stop on an error for a complete list. The reads in `NewFileColumnsAndRows` and `ReadTransaction` carry the same boilerplate. Make these reads short and direct, and have a failed read fail the test with SQLite's own text. The expected values must stay as they are.

The `Rows` interface reports through out-parameters: `Query` fills a `Rows`, `Text` and `Int` fill a variable, and each of them writes its error into a `std::string`. The tests use that interface raw, so a simple read takes a declared `Rows`, a declared `err`, a declared value and then the call. The boilerplate is tiresome, but the larger problem is that it makes an ignored result easy to overlook.

`Scalar` shows this best. It checks the query with `EXPECT_TRUE`, then sets `v` to -1 and runs `if (r.Next()) r.Int(0, v, &err);`. The result of `Int` is dropped, `err` is never printed after that point, and a `Next` that returns false is skipped without a word. The caller gets -1 in all of these cases and cannot tell them apart.

Take `SELECT uid FROM AEHistory WHERE event = 'ev4'` on a file without that row. Under the present lines the query succeeds, `Next` returns false, and `Scalar` returns -1 with no failure recorded. A caller that expects an exact number still fails, but it only prints -1. A caller that uses the result as a lower bound would pass against -1 for no good reason. With the new lines the same call still returns -1, but it first records a failure that names the statement and adds `r.Err()`.

`Events` has two quiet spots. The result of `r.Text(0, e, &err)` is ignored, so a column that cannot be read is pushed as an empty string. The `while (r.Next())` loop also ends in the same way at the last row and on an error, because the header says that `Next` returns false for both and that `Err()` tells them apart. Nobody looks at `Err()` there.

Suppose a file holds ev1, ev2 and ev3, and stepping to the third row fails. Today `Events` returns ev1 and ev2, and the comparison in the test reports a missing alarm, which sends the reader to the store's queue and not to the damaged read. With the new lines the list is the same two names, but a failure with the statement and SQLite's text comes before it.

The clearer idiom is to return values. `Select` runs a statement and returns its `Rows`, which is possible because `Rows` is movable. `TextAt` and `IntAt` return one column of the current row. `RowTexts` walks all rows of a statement, builds one string per row with a callable, and checks `Err()` once the loop is over. Each of them holds its own `EXPECT_TRUE`, so a caller cannot forget the check.

I considered adding the missing checks in place and keeping the out-parameters. That would fix the silent cases, but it would make each site longer, and the next test would start from the same pattern again. Changing `Rows` itself to return optionals is not an option here, since the gateway's own code relies on that interface and the awkwardness I am after is in the tests.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns one. In `NewFileColumnsAndRows` the two queries are under `ASSERT_TRUE` today, so a failed query there no longer ends the test on the spot. It still fails the test. For the second query the `ASSERT_TRUE(r.Next())` that follows stops the test before any column is read, and for the first one the column list comes out empty and the comparison fails as well.

The table description in that test gets the most from this. It now declares two strings and two integers, reads four columns in one statement joined by comma operators, and checks none of the four. With `RowTexts` the text of a column is a single expression. For the `content` column, which has the name `content`, the type `TEXT`, and 0 for both the not-null and the key column, the old and new lines both give `content TEXT`. For `uid` both give `uid INTEGER NOT NULL PK`.

The loop over columns 1 to 7 of the first stored row already checks `Text`, and its comment says that NULL fails. That matters because the test wants an empty content stored as an empty string. `TextAt` keeps exactly this, since the header states that NULL read into a text column is an error, so I keep the remark beside the loop. The message changes only slightly, with a colon between the column number and the error. The `content` read of the second row, which is unchecked today, becomes checked.

Lifetimes need some care, because a `Rows` holds a statement of its connection. In `Scalar` and in the column test, `r` is declared after `db` and is therefore destroyed before it, as it is now. `RowTexts` takes the connection by reference and destroys its `Rows` before it returns, so the schema statement is gone before the test goes on to the other queries. The second query in the column test then gets a fresh `Rows` and no longer reuses the one from the schema query.

`ReadTransaction` needs the same attention, since its purpose is to hold a read lock. The `BEGIN` stays a checked `Exec`, the count query goes through `Select`, and the `Rows` still ends with the constructor, while the transaction stays open until `Release`. Stepping to the first row remains explicit and checked, because stepping is what makes SQLite read the file and take the lock.

I leave the -1 in `Scalar` and in `IntAt` as the value after a failure. Some value has to be returned, and a count or a uid of these tables is not negative, so -1 stays recognisable in a follow-up message. The difference is that it now never comes back without a recorded failure.

No new test is needed for the helpers, because the tests that call them exercise the successful path of each one. What they have to pin down is that the expected lists and numbers stay literally the same while the reads beneath them become strict. On a sound file each read succeeds and `Err()` should be empty after the last row, so the stricter checks should hold with the store as it stands. No include is needed either, since `std::function` is already used in these tests.

@@ -40,29 +40,55 @@
 
 std::shared_ptr<utils::sqldb::DB> Open(const std::string& path) { return utils::sqldb::DB::OpenReadOnly(path); }
 
+// The rows of `sql`; a query that cannot run fails the test.
+utils::sqldb::Rows Select(utils::sqldb::DB& db, const std::string& sql) {
+  utils::sqldb::Rows r;
+  std::string err;
+  EXPECT_TRUE(db.Query(sql, r, &err)) << sql << ": " << err;
+  return r;
+}
+
+// Column `i` of the current row as text; one that cannot be read (NULL is
+// one) fails the test.
+std::string TextAt(const utils::sqldb::Rows& r, int i) {
+  std::string v, err;
+  EXPECT_TRUE(r.Text(i, v, &err)) << "column " << i << ": " << err;
+  return v;
+}
+
+// The same as an integer; -1 when it cannot be read.
+int64_t IntAt(const utils::sqldb::Rows& r, int i) {
+  int64_t v = -1;
+  std::string err;
+  EXPECT_TRUE(r.Int(i, v, &err)) << "column " << i << ": " << err;
+  return v;
+}
+
+// What `text` makes of each row of `sql`, in order; rows that stop on an
+// error fail the test.
+std::vector<std::string> RowTexts(utils::sqldb::DB& db, const std::string& sql,
+                                  const std::function<std::string(const utils::sqldb::Rows&)>& text) {
+  auto r = Select(db, sql);
+  std::vector<std::string> out;
+  while (r.Next()) out.push_back(text(r));
+  EXPECT_TRUE(r.Err().empty()) << sql << ": " << r.Err();
+  return out;
+}
+
+// The integer in the first row of `sql`; no row fails the test and gives -1.
 // `writable`: a connection that may roll back what a killed writer left.
 int64_t Scalar(const std::string& path, const std::string& sql, bool writable = false) {
   auto db = writable ? utils::sqldb::DB::OpenReadWrite(path, nullptr) : Open(path);
-  utils::sqldb::Rows r;
-  std::string err;
-  EXPECT_TRUE(db->Query(sql, r, &err)) << err;
-  int64_t v = -1;
-  if (r.Next()) r.Int(0, v, &err);
-  return v;
+  auto r = Select(*db, sql);
+  const bool row = r.Next();
+  EXPECT_TRUE(row) << sql << ": no row " << r.Err();
+  return row ? IntAt(r, 0) : -1;
 }
 
 std::vector<std::string> Events(const std::string& path) {
   auto db = Open(path);
-  utils::sqldb::Rows r;
-  std::string err;
-  std::vector<std::string> out;
-  EXPECT_TRUE(db->Query("SELECT event FROM AEHistory ORDER BY uid", r, &err)) << err;
-  while (r.Next()) {
-    std::string e;
-    r.Text(0, e, &err);
-    out.push_back(e);
-  }
-  return out;
+  return RowTexts(*db, "SELECT event FROM AEHistory ORDER BY uid",
+                  [](const utils::sqldb::Rows& r) { return TextAt(r, 0); });
 }
 
 // Stores `alarms` through a started store and stops it.
@@ -85,35 +111,22 @@
   std::string out = Store(path, {Alarm(1, ""), Alarm(2, "'); DROP TABLE AEHistory; --")});
   EXPECT_NE(out.find("event store success"), std::string::npos) << out;
   auto db = Open(path);
-  utils::sqldb::Rows r;
-  std::string err;
-  ASSERT_TRUE(db->Query("PRAGMA table_info(AEHistory)", r, &err)) << err;
-  std::vector<std::string> cols;
-  while (r.Next()) {
-    std::string name, type;
-    int64_t notnull = 0, pk = 0;
-    r.Text(1, name, &err), r.Text(2, type, &err), r.Int(3, notnull, &err), r.Int(5, pk, &err);
-    cols.push_back(name + " " + type + (notnull ? " NOT NULL" : "") + (pk ? " PK" : ""));
-  }
+  // table_info: 1 the name, 2 the type, 3 not null, 5 primary key
+  const auto cols = RowTexts(*db, "PRAGMA table_info(AEHistory)", [](const utils::sqldb::Rows& r) {
+    return TextAt(r, 1) + " " + TextAt(r, 2) + (IntAt(r, 3) ? " NOT NULL" : "") + (IntAt(r, 5) ? " PK" : "");
+  });
   EXPECT_EQ(cols,
             (std::vector<std::string>{"uid INTEGER NOT NULL PK", "event VARCHAR(64) NOT NULL", "content TEXT",
                                       "type VARCHAR(64) NOT NULL", "tag VARCHAR(64) NOT NULL", "value VARCHAR(64)",
                                       "status VARCHAR(64)", "timestamp VARCHAR(64) NOT NULL"}));
   EXPECT_EQ(Scalar(path, "PRAGMA auto_vacuum"), 1);
-  ASSERT_TRUE(
-      db->Query("SELECT uid,event,content,type,tag,value,status,timestamp FROM AEHistory ORDER BY uid", r, &err));
-  ASSERT_TRUE(r.Next());
+  auto r = Select(*db, "SELECT uid,event,content,type,tag,value,status,timestamp FROM AEHistory ORDER BY uid");
+  ASSERT_TRUE(r.Next()) << r.Err();
   std::vector<std::string> row;
-  for (int i = 1; i < 8; ++i) {
-    std::string v;
-    EXPECT_TRUE(r.Text(i, v, &err)) << "column " << i << " " << err;  // NULL fails
-    row.push_back(v);
-  }
+  for (int i = 1; i < 8; ++i) row.push_back(TextAt(r, i));  // NULL fails
   EXPECT_EQ(row, (std::vector<std::string>{"ev1", "", "AlarmTrigger", "t1", "1", "Good", "2023-11-15 06:13:20"}));
-  ASSERT_TRUE(r.Next());
-  std::string content;
-  r.Text(2, content, &err);
-  EXPECT_EQ(content, "'); DROP TABLE AEHistory; --");
+  ASSERT_TRUE(r.Next()) << r.Err();
+  EXPECT_EQ(TextAt(r, 2), "'); DROP TABLE AEHistory; --");
 }
 
 // The file keeps its rows over a restart and `uid` goes on.
@@ -238,8 +251,7 @@
   explicit ReadTransaction(const std::string& path) : db_(Open(path)) {
     std::string err;
     EXPECT_TRUE(db_->Exec("BEGIN", &err)) << err;
-    utils::sqldb::Rows r;
-    EXPECT_TRUE(db_->Query("SELECT count(*) FROM AEHistory", r, &err)) << err;
+    auto r = Select(*db_, "SELECT count(*) FROM AEHistory");
     EXPECT_TRUE(r.Next()) << r.Err();
   }
   ~ReadTransaction() { Release(); }
